The failure tests for the tournament log check too little. A save or export could lose the handler's message, disturb the next saved entry or, on a closed connection, leave an unusable workbook, and they would still pass. They should verify these outcomes, because users depend on them after an error.

When the handler throws Exception("disk full"), the present test asks only that some Exception comes out of SaveTournamentLog and that Count() is 0 afterwards. An Exception with an empty or replaced text satisfies that just as well, although Message() is the text a user may be shown. The comment there also speaks of the next saved entry, yet no next entry is ever saved. The export on a closed connection has a similar gap: its last check asks only whether the file exists, so a zero-byte log.xlsx passes.

For the message I catch the Exception and compare Message() with "disk full", since EXPECT_THROW looks only at the type. If nothing is thrown, FAIL() reports that the exception did not reach the caller, so the present requirement is kept. I keep the Count() check, because it points directly at lines left behind. Then I connect the recording handler, add "second" and save again. The saved text has to be "second\r\n"; if the first line survived, it would be "first\r\nsecond\r\n". This also shows that a failed save does not block a later one once a working handler is connected.

For the closed connection I read the workbook back and expect what the test already expects after a failing query: a single sheet "Log", the header and a RowCount() of 1. The zero-byte file that passes today would then fail, because ReadXlsxWorkbook raises ESheetError for a file that is no readable workbook. The existence check becomes an ASSERT_TRUE, so a missing file stops the test there and is not reported as a reader error. QFile::remove matters even more now, since the file from the first export would satisfy all of these checks, and its comment should say so.

I leave the exception type for the closed connection at Exception and do not compare its text. That wording probably comes from the database layer, and this test should not depend on it. The declared contract of ExportTournamentLog says that the file is written also when reading the table fails, so the stricter expectations ask for nothing new from the program.

@@ -76,9 +76,19 @@
 {
     TheTournamentLog().SetOnSaveTournamentLog([](int, int, const QString&, int) { throw Exception("disk full"); });
     TheTournamentLog().Add("first");
-    EXPECT_THROW(SaveTournamentLog(2, 2, 0), Exception);
+    try {
+        SaveTournamentLog(2, 2, 0);
+        FAIL() << "the handler's exception did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "disk full");
+    }
     // If the lines stayed after the exception, "first" would turn up in the next saved entry.
     EXPECT_EQ(TheTournamentLog().Count(), 0);
+    Connect();
+    TheTournamentLog().Add("second");
+    SaveTournamentLog(2, 2, 0);
+    ASSERT_EQ(Saved.size(), 1u);
+    EXPECT_EQ(Saved[0].Log, "second\r\n");
 }
 
 TEST_F(TournamentLogTest, ComputerInfoGivesTwoLines)
@@ -232,9 +242,13 @@
     ExpectHeader(wb.Sheet(0));
     EXPECT_EQ(wb.Sheet(0).RowCount(), 1);
 
-    // Without this, the file left by the first export would satisfy the last check.
+    // Without this, the file left by the first export would satisfy the checks of the second.
     QFile::remove(File());
     FConn.Close();
     EXPECT_THROW(ExportTournamentLog(File(), FConn), Exception);
-    EXPECT_TRUE(QFile::exists(File()));
-}
+    ASSERT_TRUE(QFile::exists(File()));
+    const TWorkbook closed = ReadXlsxWorkbook(File());
+    ASSERT_EQ(closed.SheetNames(), QStringList{"Log"});
+    ExpectHeader(closed.Sheet(0));
+    EXPECT_EQ(closed.Sheet(0).RowCount(), 1);
+}
